The calendar that opens from the date field on the Holidays form shows every day alike. A holiday can only be recorded once per date, yet a clerk picking a date cannot tell which days are already taken until the save is refused.

Please have that calendar mark the recorded holidays of the month it is showing, including after the clerk moves to another month or year, and show a marked day's description when the mouse rests on it. Picking a day, marked or not, should work as it does today.

Today `pickDate` makes a `QCalendarWidget` popup, selects the typed date or today's date in it, and connects `clicked` so that the chosen day goes into `sDateEdit1`. It never tells the popup anything about the holiday table. The calendar therefore draws a day that already has a holiday exactly like a free one.

That matters because `HolidayCalendar` keeps at most one holiday per date, and its `add` reports a taken date without storing anything. The clerk can learn this beforehand by listing the right month in the form, but the calendar is where the date is actually chosen. The information is most useful there, and it costs one small read per month.

The data is already available in a suitable form. `HolidayCalendar::list` takes any day of a month and returns that month's holidays with `hol_date` as "dd, yyyy" and `hol_descrip` as the text. I prefer this to reading the rows in `m_list`, because the form's grid shows the month chosen in the combo boxes, which need not be the calendar's month and may be no month at all. Marking from the grid would be wrong as soon as the two differ.

For the drawing I use `setDateTextFormat` with a bold, underlined `QTextCharFormat` that carries the description as its tooltip. A coloured background would be more striking, but it would have to be readable on every palette and could be confused with the selection. Bold and underline leave the colours alone, so weekend days keep theirs. The days stay clickable: a clerk may want to pick a taken date for some reason, and refusing it remains the job of the save.

Take a March 2024 page whose list holds one row with `hol_date` "17, 2024" and `hol_descrip` "Special Holiday". At present March 17 has no format of its own and no tooltip. With the change, the first two characters give 17, 16 days are added to March 1, and March 17, 2024 becomes bold and underlined with the tooltip "Special Holiday". A row reading "09, 2024" gives 9 in the same way and marks March 9. A month without holidays returns no rows, so its page looks as it does now.

The marks have to follow the page. `currentPageChanged` delivers the new year and month, so I connect the marking to it and call the same lambda once for the page that is open at the start. The connection comes after `setSelectedDate`, so a page change caused by selecting the initial date does not trigger a second read of the same month. Each time, the old formats are cleared before the new ones are set. Otherwise a holiday deleted by another session could stay marked when the clerk pages back, and the few days of neighbouring months on a page would be marked or not depending on where the clerk has already been.

Reading from the database inside a signal handler can fail, so the lambda runs its work in `guarded`, which sends the error to the application's error box instead of letting it escape into the event loop. The read finishes before any format is cleared, so a failed read leaves the existing marks in place. When the first read fails, the popup still opens afterwards, only without marks, and the clerk can still pick a date. Nothing after the `guarded` call touches the popup, so it does no harm if the popup closes while the error box is up.

A test should store a holiday, type a date of the same month, trigger the calendar action and find the `QCalendarWidget` child. It should check that `dateTextFormat` for the holiday is bold with the description as its tooltip, and that a free day has neither. After `setCurrentPage` to another month with a holiday, that day should be marked and the first month's mark should be gone. Finally, emitting `clicked` for a marked day should still fill `sDateEdit1` with the short date.

@@ -5,7 +5,8 @@
  * month's first day as yyyy-MM-dd text and is shared by the month and year handlers, refreshList
  * and the delete, which rebuilds a full date from it. FormActivate fills the month and year lists
  * on the first activation only and re-reads the list on later ones; signal blockers keep that
- * filling from firing the change handlers.
+ * filling from firing the change handlers. The calendar popup of the date field marks the recorded
+ * holidays of the month it shows, read through HolidayCalendar::list whenever its page changes.
  */
 #include "HolidayForm.h"
 
@@ -33,9 +34,30 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace orv {
+
+namespace {
+
+// Marks the listed holidays of the month that starts at first: bold and underlined, with the
+// description as the day's tooltip. The colours stay the calendar's own.
+void markHolidays(QCalendarWidget& calendar, const QDate& first, const QueryResult& holidays) {
+    // A null date clears the formats of all days, so only the month just read is marked.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (int row = 0; row < holidays.rowCount(); ++row) {
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(holidays.text(row, QStringLiteral("hol_descrip")));
+        // The statement lists days as "dd, yyyy": the first two characters are the day.
+        const int day = holidays.text(row, QStringLiteral("hol_date")).left(2).toInt();
+        calendar.setDateTextFormat(first.addDays(day - 1), mark);
+    }
+}
+
+} // namespace
 
 THoliday_forms::THoliday_forms(FrameContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -312,6 +334,17 @@
     const QDate typed = fromShortDate(sDateEdit1->text());
     // An unreadable typed date opens the calendar at today.
     popup->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+    // Days that already have a holiday are marked, since a second one on the date is refused.
+    const auto markPage = [this, popup](int year, int month) {
+        guarded([&] {
+            const QDate first(year, month, 1);
+            markHolidays(*popup, first,
+                         HolidayCalendar(m_context.db, m_context.session.userid).list(first));
+        });
+    };
+    // Connected after the selection above, so the first page is read once, by the direct call.
+    connect(popup, &QCalendarWidget::currentPageChanged, this, markPage);
+    markPage(popup->yearShown(), popup->monthShown());
     connect(popup, &QCalendarWidget::clicked, this, [this, popup](const QDate& d) {
         // The clicked date is written in the short-date form that the save reads back.
         sDateEdit1->setText(toShortDate(d));
